The WAV file a headless run leaves behind does not match the run. Pauses before, between and after playbacks are missing, and a playback at a different sample rate from the first is left out entirely, so the sound cannot be laid beside the animation or a shot's time. We want the file to follow the run's virtual time: silence where nothing plays, every playback near the moment it started whatever its rate, and a length equal to the run's. If the file cannot be created, that should appear among the host's errors, as other failed captures do.

The sound file is built purely from what playbacks render. PullUntil works out how many samples are due since startNs_, renders them and appends them. Nothing is written for the time in which no source is set, because PullUntil returns early then, and Start opens the file without looking at how late in the run it is called. The file is therefore a concatenation of sounds with no relation to the virtual clock.

The second loss is in the loop itself. The first Start fixes the rate of the file, and samples from a playback at any other rate are rendered so that the source advances, but they are then thrown away by the comparison of wav.RateHz() with rateHz_. The comment above that comparison says so openly. A run whose second sound uses another rate ends with a file that never contains it, and nothing reports the omission.

The third problem is in Finish. When the file is not open there, it is opened at 22000 Hz and the result of Open is ignored. The next line only reports a failure when the file is open and Close fails. A path that cannot be created thus leaves no file and no message, although errors_ exists for exactly this. Start ignores the result of Open as well, but it has no access to errors_, so Finish is the natural place to report.

A concrete run shows the size of the gap. Suppose a playback at 22000 Hz starts at 2 s and stops at 3 s, another at 11000 Hz runs from 5 s to 6 s, and the run ends at 8 s, with every boundary falling on a pull. Today the file holds the 22000 samples of the first sound and nothing else: one second of audio for an eight-second run, with the second sound gone.

With the new behaviour the first Start writes 44000 zero samples, the first sound takes the file to 66000, and the second Start pads it to 110000. The 11000 samples of the second sound become 22000 samples at the file's rate, which makes 132000. Finish pads to 176000, which is exactly eight seconds at 22000 Hz. Both sounds then stand at the time they started.

The simplest rule that achieves this is that the position in the file is a function of the run's time. WavWriter already has SampleCount and RateHz, so a small helper can compute the number of samples that fit before a given moment and append zeros until the file reaches it. Padding is needed only when a playback starts and when the run ends, so I do not write silence on each idle pull. This needs no new member, which matters because the class declaration stays as it is.

Rounding must not push the file ahead of the clock. Both the padding target and the count of samples due are rounded down, so the start position plus the samples played since then never exceeds the rounded-down position of the current time. A later Start finds the file at or slightly behind its target and adds the difference, so rounding errors do not accumulate across many short playbacks. The 128-bit product that guards long runs moves into the shared helper.

For rate conversion I considered linear interpolation and averaging. Both need samples from the previous pull at the edge of the current one, and there is no place to keep them without new state. Without that state the output would depend on where the pulls happen to fall. Instead I repeat or skip samples, choosing them from the count since the playback started, which rendered_ already gives. The result is the same however the pulls divide the sound.

The index arithmetic deserves care. After n source samples, the file should have received n times the file's rate divided by the source's rate, rounded down. File sample j therefore takes the last source sample needed before j + 1 file samples are due, which is a division rounded up, minus one. From 11000 to 22000 Hz, file samples 0 and 1 both take source sample 0, and file sample 2 takes source sample 1. From 44000 to 22000 Hz, file sample 0 takes source sample 1 and file sample 1 takes source sample 3. In each case the index stays inside the chunk just rendered.

The price is audible in principle: dropping samples when the source is faster than the file can introduce aliasing. I accept that for a capture that currently drops the whole sound. Playbacks at the file's own rate keep their direct path and are appended unchanged, so their samples do not alter; only their position in the file does.

The clock that Start reads is the time of the latest PullUntil. While nothing plays, Service may wait up to 50 ms, so a sound that begins 30 ms after the last call would be placed 30 ms early. That did not matter while the file ignored time, but it does now. I therefore apply the 10 ms limit whenever sound is kept, not only while a source is playing. Runs that do not keep sound wait exactly as before. Stop still ends a sound at the latest pull, so up to about 10 ms of its tail becomes silence.

The end of the file needs the same treatment. Finish pads to the machine's current time after its last pull, and a run that never played gets silence for its full length at 22000 Hz instead of a file without samples. If opening fails, or if closing fails, one "cannot write" message with the path goes into errors_. The destructor covers a run that ends without Finish, so it pads an open file to the last known time before it closes it. After Finish the file is closed, so that step does nothing.

The padding loop should count down its own remainder instead of polling SampleCount, because I have not checked whether WavWriter still counts samples once a write has failed. A loop that waits for that count could otherwise run forever on a full disk. The failed write then probably surfaces through Close, as it does now.

Tests should pin the file's length against the run's time, zeros before the first playback, and unchanged samples at the file's own rate. A second playback at half and at double the rate should land at its start position, with the repeated or skipped samples given above, and give the same result for different pull intervals. One more test should give an audio path in a directory that does not exist and expect a single message in Errors. Any existing check that counts only the played samples would need to allow for the silence, and that still has to be checked.

@@ -3,7 +3,9 @@
  * animated GIF on the way. Each Service call catches up with the machine's clock: it renders the
  * sound due, takes the shots due, delivers the events due, and returns when it next needs to be
  * called. Composed frames arrive through FrameComposed, which feeds the GIF and keeps the copy
- * that picture shots use. Finish comes last and closes the files; failed captures collect as
+ * that picture shots use. The sound file follows the machine's clock: silence stands where nothing
+ * played, and sound at any rate is converted to the one rate of the file, so a moment of the run
+ * is found at the same time in the file. Finish comes last and closes the files; failed captures collect as
  * messages in errors_ and do not stop the run.
  */
 #include "pc/host/headless/headless_host.hpp"
@@ -21,6 +23,54 @@
 constexpr Nanoseconds kFrameLeadNs = 60 * kNsPerMs;
 constexpr Nanoseconds kAudioPullNs = 10 * kNsPerMs;
 constexpr Nanoseconds kIdleServiceNs = 50 * kNsPerMs;
+// Samples rendered or written at a time.
+constexpr size_t kAudioChunkSamples = 4096;
+// The rate of the sound file when no playback has set one.
+constexpr int kSilentRateHz = 22000;
+
+// The whole samples that fit into `span`. At 22000 Hz, 10 ms hold 220. The 128-bit product cannot
+// overflow on long runs.
+uint64_t SamplesIn(Nanoseconds span, int rateHz) {
+  return static_cast<uint64_t>(span * static_cast<__int128>(rateHz) / kNsPerSecond);
+}
+
+// Appends silence until the file reaches the time `until` of the run. A file that is already there
+// stays as it is.
+void PadWithSilence(WavWriter& wav, Nanoseconds until) {
+  const uint64_t end = SamplesIn(until, wav.RateHz());
+  const uint64_t written = wav.SampleCount();
+  // Counted here and not by the writer, so the loop ends even when writing fails.
+  uint64_t missing = end > written ? end - written : 0;
+  const std::vector<int16_t> silence(kAudioChunkSamples);
+  while (missing > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(missing, silence.size()));
+    wav.Append(silence.data(), n);
+    missing -= n;
+  }
+}
+
+// Appends samples rendered at rateHz, converted to the rate of the file by repeating or skipping
+// samples. `first` is the number of samples the playback rendered before these. Positions count
+// from the start of the playback, so the result does not depend on how it is cut into chunks.
+void AppendAtFileRate(WavWriter& wav, const std::vector<int16_t>& samples, uint64_t first, int rateHz) {
+  if (wav.RateHz() == rateHz) {
+    wav.Append(samples.data(), samples.size());
+    return;
+  }
+  const auto from = static_cast<uint64_t>(rateHz);
+  const auto to = static_cast<uint64_t>(wav.RateHz());
+  // n rendered samples make n * to / from file samples, rounded down, so the file never runs ahead
+  // of the clock.
+  const uint64_t end = (first + samples.size()) * to / from;
+  std::vector<int16_t> converted;
+  for (uint64_t j = first * to / from; j < end; ++j) {
+    // The last sample that must be rendered before j + 1 file samples are due. From 11000 to
+    // 22000 Hz, file samples 0 and 1 take sample 0; from 44000 Hz, they take samples 1 and 3.
+    const uint64_t i = ((j + 1) * from + to - 1) / to - 1;
+    converted.push_back(samples[static_cast<size_t>(i - first)]);
+  }
+  if (!converted.empty()) wav.Append(converted.data(), converted.size());
+}
 }  // namespace
 
 // Shots are sorted by time because Service walks them with a single index. shotOrder_ remembers
@@ -46,18 +96,23 @@
   }
 }
 
-// Covers a run that ends without Finish.
-HeadlessHost::~HeadlessHost() { audio_.wav.Close(); }
+// Covers a run that ends without Finish: an open sound file reaches to the last time known.
+HeadlessHost::~HeadlessHost() {
+  if (audio_.wav.IsOpen()) PadWithSilence(audio_.wav, audio_.clockNs_);
+  audio_.wav.Close();
+}
 
 // The sink has no clock of its own, so playback starts at the time of the latest PullUntil. The
 // first Start that keeps sound fixes the rate of the file; later ones go on in the same file.
+// Silence fills the file up to the start, so the sound stands at its time in the run. A file that
+// cannot be opened is tried again later, and Finish reports it.
 bool HeadlessHost::VirtualAudio::Start(int rateHz, AudioSource& source) {
   if (!available) return false;
   source_ = &source;
   rateHz_ = rateHz;
   startNs_ = clockNs_;
   rendered_ = 0;
-  if (keep && !wav.IsOpen()) wav.Open(file, rateHz);
+  if (keep && (wav.IsOpen() || wav.Open(file, rateHz))) PadWithSilence(wav, startNs_);
   return true;
 }
 
@@ -67,18 +122,14 @@
   // Must come before the early return: Start reads this clock even when nothing was playing.
   clockNs_ = now;
   if (!source_ || !keep || !wav.IsOpen()) return;
-  // Counting from the start, not from the previous pull, keeps rounding from adding up. At 22000
-  // Hz, 10 ms after the start make 220 samples due. The 128-bit product cannot overflow on long
-  // runs.
-  const auto due = static_cast<uint64_t>((now - startNs_) * static_cast<__int128>(rateHz_) / kNsPerSecond);
+  // Counting from the start, not from the previous pull, keeps rounding from adding up.
+  const uint64_t due = SamplesIn(now - startNs_, rateHz_);
   std::vector<int16_t> buf;
   while (rendered_ < due) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(due - rendered_, 4096));
+    size_t n = static_cast<size_t>(std::min<uint64_t>(due - rendered_, kAudioChunkSamples));
     buf.resize(n);
     source_->Render(buf);
-    // Sound at another rate than the file's is still rendered, so the source advances, but it is
-    // left out of the file.
-    if (wav.RateHz() == rateHz_) wav.Append(buf.data(), n);
+    AppendAtFileRate(wav, buf, rendered_, rateHz_);
     rendered_ += n;
   }
 }
@@ -134,11 +185,12 @@
   if (now >= options_.untilNs) throw HostStop{kTimeLimitStatus};
 
   // The earliest of the time limit, the next event, the next shot and the idle interval wins;
-  // while kept sound is playing, the wait is at most 10 ms.
+  // while sound is kept, the wait is at most 10 ms. That holds in silence too: a playback starts at
+  // the time of the latest pull, and an old one would put it too early in the file.
   Nanoseconds next = std::min(options_.untilNs, now + kIdleServiceNs);
   if (nextEvent_ < options_.events.size()) next = std::min(next, options_.events[nextEvent_].atNs);
   if (nextShot_ < options_.shots.size()) next = std::min(next, options_.shots[nextShot_].atNs);
-  if (audio_.source_ && audio_.keep) next = std::min(next, now + kAudioPullNs);
+  if (audio_.keep) next = std::min(next, now + kAudioPullNs);
   return next;
 }
 
@@ -174,9 +226,13 @@
     }
   }
   while (nextShot_ < options_.shots.size()) TakeShot(machine, options_.shots[nextShot_++]);
-  // A run that never played still leaves a (silent) file behind.
-  if (audio_.keep && !audio_.wav.IsOpen()) audio_.wav.Open(audio_.file, 22000);
-  if (audio_.wav.IsOpen() && !audio_.wav.Close()) errors_.push_back("cannot write " + audio_.file.string());
+  if (audio_.keep) {
+    // A run that never played still leaves a file behind, with silence for the whole run.
+    const bool open = audio_.wav.IsOpen() || audio_.wav.Open(audio_.file, kSilentRateHz);
+    // The file ends with the run, not with the last sound.
+    if (open) PadWithSilence(audio_.wav, now);
+    if (!open || !audio_.wav.Close()) errors_.push_back("cannot write " + audio_.file.string());
+  }
 }
 
 }  // namespace pc
